In the tie-breaker guess box TxtBreaker, the keyboard can only step the number by one, so going from 20 to 60 takes forty arrow presses or retyping. Page Up and Page Down should step the guess up and down by ten. A page step that would run past 0, or past 100 from below, should stop on that end, and pressing the key again there should wrap round as the arrows do. Typed guesses above 100 should move by ten too. As with the arrows, the new number ends up selected and the key goes no further. The arrows must keep their present results.

GuessBoxKeyDown recognises four keys today. Right and Up set `up`, Left and Down set `down`, and with neither set the handler returns at once and leaves the key to the box. SteppedGuess then takes the number and the `up` flag and moves by exactly one, except that 100 goes up to 0 and 0 goes down to 100. A guess is a number that commonly lies some tens away from where the user starts, so a step of one is slow for anything but a small correction.

Page Up and Page Down are the natural keys for a larger step. They are the usual coarse steps of a numeric field, they have constants beside the arrow constants in the forms layer, and the handler currently does nothing with them. I expect the box to be a single-line one, in which case a page key has no useful meaning of its own there, so taking it costs the user nothing. I would not take Home and End: Left and Right already step the number, which makes Home and End the remaining keys for moving the caret.

The cause of the limitation is in the shape of SteppedGuess as much as in the key test. A bool can only say which direction, so the size of the step is fixed inside the function. A signed step carries both direction and size, and the handler then needs just one value per key, with 0 meaning that the key is not a stepping key.

I could keep the two bools and add a third for the page keys, but then the handler would have six key comparisons for direction and two more for size, and the two groups would have to agree. A small table, KeySteps, pairs each of the six keys with its signed step, and StepForKey looks a key up in it. The whole key assignment can then be read in one place, and the handler's test becomes `step == 0`.

The behaviour at the ends needs a decision. Plain addition would take 95 to 105, which leaves the range in which the arrows wrap. Wrapping by remainder would take 95 to 4, since there are 101 values from 0 to 100, and that would be a surprising result for someone who wants a high guess. Stopping on the end is more useful: 95 goes to 100 and 5 goes to 0, and both ends can be reached without counting.

Once the guess stands on an end, the page keys should do what the arrows do, so 100 goes up to 0 and 0 goes down to 100 for either size of step. That check comes first in SteppedGuess, before any addition. The wrap therefore happens only when the step starts exactly on the end, which is also the condition that the present code tests with `guess == WrapHigh` and `guess == 0`.

Numbers above 100 are already allowed: the comments give 250, which steps to 249 or 251. The upward limit must therefore apply only when the guess starts below 100, otherwise 250 would be pulled back to 100. With that condition 250 goes to 260 and 240. Going down from above 100 has no stop at 100, so 105 goes to 95, just as the arrows walk from 101 through 100 to 99 without a break. The limit at 0 applies to any positive guess.

The arrows have to keep their results, and the new conditions guarantee that. For a step of one from a guess below 100, the sum is at most 100, so `std::min` changes nothing; for a step down from a positive guess, the result is at least 0, so `std::max` changes nothing. If a negative text such as "-5" somehow gets into the box, the arrows still give -4 and -6, because neither limit alters those values.

Two inputs show the difference. With "95" in the box, Page Up has KeyCode 33 today, both flags are false, the handler returns, and the box still holds "95" with KeyCode still 33. Under the new code the step is 10, the sum is 105, the limit makes it 100, the box holds "100" and KeyCode becomes 0. With "250" and Page Down the present code again does nothing, while the new code has a step of -10 and writes "240". With "100" and the Up arrow both versions write "0".

The box's text is still read with Val and truncated to int, so an empty box counts as 0. That means Page Up in an empty box gives 10 and Page Down gives 100, which parallels the arrows' 1 and 100. I keep the conversion as it is, since changing how the text is read is a separate matter. A number close to the top of int could overflow when ten is added, as it already could with one, but the box probably limits the length of its text well below that, which is worth checking.

The rest of the handler fits the new keys without change. Setting KeyCode to 0 cancels the key, and the focus and SelectAllText calls leave the new number selected, so that typing replaces it. The function keeps its signature, which matters because the window's TxtBreaker_KeyDown passes its KeyCode straight through. The comment that speaks of cancelling the arrow has to speak of the key instead, and the description at the top should mention the page keys. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down the page keys from the middle of the range (20 to 30 and 10), the stops (95 up to 100, 5 down to 0), the wraps from 100 and 0, the numbers above 100 (250 to 260 and 240, 105 down to 95) and the empty box. It should check that KeyCode is 0 after a page key and that a key such as Home keeps both its code and the box's text. Repeating the four arrows at 0, 100 and 250 protects the present results.

@@ -1,10 +1,13 @@
 /*
  * Edits a player's tie-breaker guess, held in the grid's last row at EditCol, through the
  * TxtBreaker box. The key-press handler commits once a non-digit key arrives, and the key-down
- * handler steps the number with the arrows. A commit normalises the text, writes it to the cell,
- * and reruns the standings only when the cell's text changed.
+ * handler steps the number, by one with the arrows and by ten with Page Up and Page Down. A commit
+ * normalises the text, writes it to the cell, and reruns the standings only when the cell's text
+ * changed.
  */
 #include "grid/guess_editor.h"
+
+#include <algorithm>
 
 #include "app/window/mailbox_role.h"
 #include "app/window/week_grid_role.h"
@@ -29,8 +32,26 @@
 
 namespace {
 
-// The arrows wrap round here only: a typed 250 steps on to 249 or 251.
+// Stepping wraps round between 0 and this number only: a typed 250 steps on to 249 or 251 with the
+// arrows, and to 240 or 260 with the page keys.
 constexpr int WrapHigh = 100;
+// How far Page Up and Page Down step.
+constexpr int PageStep = 10;
+
+struct KeyStep {
+  int KeyCode;
+  int Step;
+};
+
+// The keys that step the guess, each with its signed step.
+constexpr KeyStep KeySteps[] = {
+    {vb::vbKeyRight, 1},
+    {vb::vbKeyUp, 1},
+    {vb::vbKeyLeft, -1},
+    {vb::vbKeyDown, -1},
+    {vb::vbKeyPageUp, PageStep},
+    {vb::vbKeyPageDown, -PageStep},
+};
 
 // "007" is 7, "070" is 70, "00" is 0: leading zeros go in two steps.
 std::string GuessValue(const std::string& text) {
@@ -48,10 +69,26 @@
   return g.TextMatrix(g.Rows() - 1, w.EditCol);
 }
 
-int SteppedGuess(int guess, bool up) {
-  // For example, 100 up gives 0, 0 down gives 100, and 250 up gives 251.
-  if (up) return guess == WrapHigh ? 0 : guess + 1;
-  return guess == 0 ? WrapHigh : guess - 1;
+// The signed step of a key, or 0 for a key that does not step the guess.
+int StepForKey(int keyCode) {
+  for (const KeyStep& k : KeySteps) {
+    if (k.KeyCode == keyCode) return k.Step;
+  }
+  return 0;
+}
+
+// The guess one step on; the sign of `step` is the direction.
+int SteppedGuess(int guess, int step) {
+  const bool up = step > 0;
+  // Only a step that starts on an end wraps, whatever its size: 100 up gives 0, 0 down gives 100.
+  if (up && guess == WrapHigh) return 0;
+  if (!up && guess == 0) return WrapHigh;
+  const int next = guess + step;
+  // A page step that would run past an end stops on it: 95 up gives 100, 5 down gives 0.
+  if (up && guess < WrapHigh) return std::min(next, WrapHigh);
+  if (!up && guess > 0) return std::max(next, 0);
+  // Above WrapHigh nothing stops the way up: 250 gives 251 or 260.
+  return next;
 }
 
 }  // namespace
@@ -98,14 +135,15 @@
 }
 
 void GuessBoxKeyDown(WeekGridRole& w, int& KeyCode) {
-  const bool up = KeyCode == vb::vbKeyRight || KeyCode == vb::vbKeyUp;
-  const bool down = KeyCode == vb::vbKeyLeft || KeyCode == vb::vbKeyDown;
+  const int step = StepForKey(KeyCode);
   // Every other key is left to the box.
-  if (!up && !down) return;
+  if (step == 0) return;
   vb::TextBox& box = w.TxtBreaker;
-  // The text is read with Val and truncated to int before stepping.
-  box.SetText(std::to_string(SteppedGuess(static_cast<int>(vb::Val(box.Text())), up)));
-  // KeyCode 0 cancels the arrow for the box, and the whole new number is reselected.
+  // The text is read with Val and truncated to int before stepping; an empty box counts as 0, so
+  // Page Up gives 10 there and Page Down gives 100.
+  const int guess = static_cast<int>(vb::Val(box.Text()));
+  box.SetText(std::to_string(SteppedGuess(guess, step)));
+  // KeyCode 0 cancels the key for the box, and the whole new number is reselected.
   KeyCode = 0;
   box.SetFocus();
   SelectAllText(box);
